Dragging a selection across a letter written with a combining accent can split it: the copied text loses the accent, or holds the accent without its letter. The selected range and the copied text should always take such a letter whole, so that pasted names and words stay correct.

countThrough() walks a word's text one code point at a time: it steps over two code units for a surrogate pair and one for anything else, and it returns as soon as the measured prefix ends right of x. A combining mark is a code point of its own and usually adds no width, so the prefix that ends at the base letter already passes the test and the loop returns before it reaches the mark. rangeIn() has the same view of a character: when it derives range.from, it steps back one code unit and corrects only for a low surrogate.

Take "cafe" followed by U+0301, five code units, placed at x 100 with 8-pixel letters and a zero-width mark. The prefixes end at 108, 116, 124, 132 and 132. With the end at x 125, countThrough() returns 4 today, so the copied text is "cafe" without its accent; it should return 5. With the start at x 140, beyond the word's end, range.from is length - 1, which is 4, so the selection holds the bare mark; it should be 3, where the "e" begins.

I could skip code points whose category is a mark, in the same way as the surrogate check does, but that would need separate loops for going forward and backward, and it would miss other sequences that form one character. QTextBoundaryFinder in Grapheme mode is part of Qt, which the file already uses. It moves in both directions and keeps surrogate pairs together, so it replaces both surrogate checks. In countThrough() the finder starts at from, and toNextBoundary() ends at the text's size, so the loop condition still holds. In rangeIn(), stepping back one boundary from through, or from length when x is beyond the end, gives the start of the right character. That position is at least 1, because empty words return earlier, so a previous boundary exists.

Plain letters and single surrogate pairs keep the ranges they have now. The chat view asks rangeIn() for each word's range, so what it shows as selected probably follows the copied text without further work. A test should pin down an accented letter as the end, as the start, and as the last character with the start beyond the word, and also check that a surrogate pair is still taken whole.

@@ -7,6 +7,8 @@
 #include "chat/TranscriptSelection.h"
 
 #include "chat/Transcript.h"
+
+#include <QTextBoundaryFinder>
 
 namespace halyx {
 
@@ -36,12 +38,14 @@
 {
     const Transcript::PlacedWord placed = text.word(word);
     const QString characters = placed.text();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, characters);
+    boundaries.setPosition(from);
     qsizetype count = from;
     // For a word placed at x 100 with 8-pixel characters and x 117, the prefixes end at 108, 116
     // and 124, so the loop returns 3.
     while (count < characters.size()) {
-        // A surrogate pair is one character.
-        count += characters.at(count).isHighSurrogate() && count + 1 < characters.size() ? 2 : 1;
+        // A surrogate pair is one character, and so is a letter with its combining marks.
+        count = boundaries.toNextBoundary();
         if (placed.x + text.textWidth(placed.style, QStringView(characters).left(count)) > x)
             return count;
     }
@@ -58,10 +62,11 @@
     Range range{0, length};
     if (word == startWord) {
         const qsizetype through = countThrough(word, startX, 0);
-        // Beyond the word's end, the start is its last character.
-        range.from = through < 0 ? length - 1 : through - 1;
-        if (range.from > 0 && text.word(word).text().at(range.from).isLowSurrogate())
-            --range.from;
+        // Step back over the whole character under startX, combining marks included. Beyond the
+        // word's end, the start is its last character.
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.word(word).text());
+        boundaries.setPosition(through < 0 ? length : through);
+        range.from = boundaries.toPreviousBoundary();
     }
     if (word == endWord) {
         // Both ends in one word with the end left of the start select nothing.
